MemoryBoardSlotMRA fills in a new memory board with bare numbers: locked 1, connector layout 1, slot health 5, slot operational status 2. The board lookup likewise compares locations under a bare 0xA, and success is a bare 0 both there and in commitSet. A reader cannot tell which equal numbers are related, and the fixed slot defaults are mixed with the values the caller passes in. Please make these codes readable by name and keep the fixed defaults apart from the caller's values. Boards, lookups and return values must stay exactly as they are today.

The body of _addMemoryBoard does two jobs in one run of setters. It first gives the new board values that are the same for every board, and then it applies hostingBoard, healthState, the two status vectors and the location from its parameters. Nothing separates the two groups, so I have to compare each setter with the parameter list to learn which values a caller can influence.

The fixed values are also mostly bare numbers. setLocked and setConnectorLayout both receive 1, although these are unrelated codes that merely happen to be equal. setSlotHealthState receives 5 and setSlotOperationalStatus receives 2, and only the neighbouring text "Memory board slot status: OK" suggests that both mean OK. The package type and removal conditions beside them already use the QDT enumerators, so the function is inconsistent with itself.

_getBoardPtr has the same weakness. It passes 0xA to MemoryLocation::withSubKind, and the comment above has to repeat that number to explain it. MemoryPhysloc.h already declares MemoryLocation::BoardSlot as 0x7A, with the sub-kind in the low nibble, so 0xA is a second copy of a fact that has a name. The lookup also tests getSlotPhysLoc against 0, and commitSet returns 0, without saying that this number means success.

I therefore give the codes names in an anonymous namespace after the includes, and I move the fixed setters into a local function, newBoardWithSlotDefaults. _addMemoryBoard then starts from such a board and continues with the caller's values. Internal linkage is enough, because the codes serve only this source file and no header has to change. The public signatures stay as they are, so the BMC, SMBIOS and ZOZ paths that call _addMemoryBoard are unaffected.

I could put a trailing comment on each setter instead. That would explain the numbers, but it would leave the fixed values and the caller's values in one sequence, and a comment can drift away from its number. Constants without the function would have the same shortcoming, so I want both. Enumerations in PhysicalPackageValues.h would be a larger step that other code could come to depend on, which this clean-up does not need.

The names should claim no more than I can support. For 5 and 2 the OK description sits right beside them, so SlotHealthOk and SlotOperationalOk are fair. For the two values of 1 and for processor number 0 I use DefaultLocked, DefaultConnectorLayout and DefaultProcNumber, which state the role without guessing what the published code stands for. The zeros for total and available memory remain literals, since they are plain amounts rather than codes.

BoardSlotSubKind is computed as MemoryLocation::BoardSlot & 0x0F, which is 0x0A. For the location 72-FF-FF-FF-01-FF-FF-01, the present call with 0xA gives 7A-FF-FF-FF-01-FF-FF-01, and the call with the named constant gives the same code. The lookup still walks the boards in list order, skips one whose getter does not answer 0, and stops at the first match. I keep the example in the comment, because it shows the conversion better than a name does, and change only the words that quoted the number.

As a second example, take _addMemoryBoard with a valid location, hostingBoard true, healthState 5 and two non-empty status vectors. Today the new board has locked 1, connector layout 1, processor number 0, slot health 5, slot operational status {2} and zero total and available memory, and then it takes the caller's values. With the defaults in their own function, each of those setters receives the same value, and they still run before the caller's. The two fives remain distinct: SlotHealthOk belongs to the slot, while the other 5 is the caller's healthState for the board.

Returning the board by value may involve one more copy if the compiler does not elide it. The class documents that a copy takes every field with its presence and the whole socket list, but not the logger. A default-constructed board has no logger of its own, so nothing is lost. The list already stores a copy through add, and the returned pointer still refers to that stored element. Empty status vectors and a null location also behave as before, because those conditions stay in _addMemoryBoard and the defaults function sets neither the board's own status lists nor its slot location.

A test should pin down the literal values rather than the new names, which are local to this file anyway. Adding one board and reading back 1, 1, 0, 5, {2}, the description and the two zero amounts would catch a mistyped constant. A lookup with the 72 form of a stored 7A location should find that board, a lookup on an empty list should return false, and commitSet should return 0. The existing tests probably cover part of this already, and none of their expectations has to change.

@@ -2,7 +2,8 @@
  * Builds and serves the list of memory board slots. The constructor rebuilds at once, choosing the
  * ZOZ driver path, the x86 path or the non-ZOZ path from the driver state and the machine name.
  * _clear and _finish bracket a rebuild, and _hasData follows whether any board was found.
- * _addMemoryBoard appends a board with fixed slot defaults and returns a pointer into the list;
+ * newBoardWithSlotDefaults makes a board with the fixed slot defaults; _addMemoryBoard completes it with
+ * the caller's values, appends it and returns a pointer into the list;
  * _getBoardPtr finds an existing board by its location.
  */
 #include "MemoryBoardSlotMRA.h"
@@ -12,6 +13,44 @@
 #include "MemoryPhysloc.h"
 #include "PhysicalPackageValues.h"
 #include "QDTPhysloc.h"
+
+namespace {
+
+// The result of a getter whose value is present, and of a commit.
+constexpr int CallSucceeded = 0;
+
+// The sub-kind of a board slot's location: the low nibble of its byte 0.
+constexpr unsigned char BoardSlotSubKind = MemoryLocation::BoardSlot & 0x0F;
+
+// The codes every new board starts with, whatever source it is read from.
+constexpr unsigned short DefaultLocked = 1;
+constexpr unsigned short DefaultConnectorLayout = 1;
+constexpr unsigned char DefaultProcNumber = 0;
+
+// The state of the slot itself, apart from the state of the board in it.
+constexpr unsigned short SlotHealthOk = 5;
+constexpr unsigned short SlotOperationalOk = 2;
+constexpr char SlotOkDescription[] = "Memory board slot status: OK";
+
+// A board with the values that do not depend on the caller of _addMemoryBoard. Its own health,
+// status and location are left to that caller.
+MemoryMRAMemBoardSlotObject newBoardWithSlotDefaults()
+{
+    MemoryMRAMemBoardSlotObject board;
+    board.setPackageType(QDT::PackageTypeModuleCard);
+    board.setLocked(DefaultLocked);
+    board.setRemovalConditions(QDT::RemovalConditionsUnknown);
+    board.setConnectorLayout(DefaultConnectorLayout);
+    board.setProcNumber(DefaultProcNumber);
+    board.setSlotHealthState(SlotHealthOk);
+    board.setSlotStatusDescriptions({SlotOkDescription});
+    board.setSlotOperationalStatus({SlotOperationalOk});
+    board.setTotalMemory(0);
+    board.setAvailableMemory(0);
+    return board;
+}
+
+}  // namespace
 
 MemoryBoardSlotMRA::MemoryBoardSlotMRA(Logger& logger) : _logger(logger)
 {
@@ -79,7 +118,7 @@
 
 int MemoryBoardSlotMRA::commitSet(AbstractMRADataObject&)
 {
-    return 0;
+    return CallSucceeded;
 }
 
 MemoryMRAMemBoardSlotObject* MemoryBoardSlotMRA::_addMemoryBoard(physloc_t location, bool hostingBoard,
@@ -87,17 +126,7 @@
                                                                   const std::vector<unsigned short>& operationalStatus,
                                                                   const std::vector<std::string>& statusDescriptions)
 {
-    MemoryMRAMemBoardSlotObject board;
-    board.setPackageType(QDT::PackageTypeModuleCard);
-    board.setLocked(1);
-    board.setRemovalConditions(QDT::RemovalConditionsUnknown);
-    board.setConnectorLayout(1);
-    board.setProcNumber(0);
-    board.setSlotHealthState(5);
-    board.setSlotStatusDescriptions({"Memory board slot status: OK"});
-    board.setSlotOperationalStatus({2});
-    board.setTotalMemory(0);
-    board.setAvailableMemory(0);
+    MemoryMRAMemBoardSlotObject board = newBoardWithSlotDefaults();
     board.setHostingBoard(hostingBoard);
     board.setHealthState(healthState);
     // Empty vectors leave whatever the new object already holds.
@@ -114,13 +143,13 @@
 
 bool MemoryBoardSlotMRA::_getBoardPtr(physloc_t location, MemoryMRAMemBoardSlotObject** out)
 {
-    // Setting sub-kind 0xA lets a cell or DIMM location be compared as a board location; for
-    // example, 72-FF-FF-FF-01-FF-FF-01 is compared as 7A-FF-FF-FF-01-FF-FF-01.
-    const physloc_t wanted = MemoryLocation::withSubKind(location, 0xA);
+    // Setting the board slot's sub-kind lets a cell or DIMM location be compared as a board location;
+    // for example, 72-FF-FF-FF-01-FF-FF-01 is compared as 7A-FF-FF-FF-01-FF-FF-01.
+    const physloc_t wanted = MemoryLocation::withSubKind(location, BoardSlotSubKind);
     for (MemoryMRAMemBoardSlotObject& board : _memBoardSlots.items()) {
         physloc_t own;
         // Boards without a stored location are skipped, and the first match wins.
-        if (board.getSlotPhysLoc(own) == 0 && physlocMatches(own, wanted)) {
+        if (board.getSlotPhysLoc(own) == CallSucceeded && physlocMatches(own, wanted)) {
             *out = &board;
             return true;
         }
